Some damaged background headers are misreported. A JPEG 2000 or BMP header that states a side too large for an int yields a negative picture size, when it should be refused with the figure the header holds, as PNG already is. A file cut short can also get a reason that contradicts its bytes: a PNG cut before its width and height end, or a JPEG 2000 file cut after its opening four bytes or among its component entries. These should be reported as ending early, with their length, so that whoever prepares a card looks for the right fault. Sound files and other refusals must stay as they are.

Two faults share one root here. The three format readers each decide on their own when a size is usable and when a file is too short, and they do not agree. PNG refuses a side above 0x7FFFFFFF, while JPEG 2000 and BMP narrow to int without that test. JPEG 2000 and BMP have a message for a file that ends early, but PNG has none, and JPEG 2000 does not use its own in every case where it applies.

The size fault is the more serious one. `j2k_size` rejects an empty area, then returns `static_cast<int>(x - x0)`, where both operands are unsigned 32-bit values. The difference can be as large as 4294967295, and anything above 2147483647 becomes negative in the cast. The function then returns a `PictureSize` with a negative side and leaves `problem` untouched, so the header counts as readable.

Take a codestream with Xsiz 0xFFFFFFFF, XOsiz 0, Ysiz 600 and YOsiz 0. The area is not empty, so today the result is a size of -1 by 600. With the range test in place there is no size, and the reason reads "JPEG 2000 size 4294967295 x 600 is not valid". That is the figure the header really states, and it is what somebody comparing the message with a hex dump needs to see.

BMP has the same hole at a single value. A negative height marks a top-down picture, so `h` is negated. A stored height of -2147483648 becomes 2147483648, which the 64-bit variable holds without trouble. The test that follows only asks whether `w` or `h` is zero or less, so this height passes, and the final cast turns it back into -2147483648. For a width of 800, the new result is the refusal "BMP size 800 x 2147483648 is not valid".

This matters beyond the wording. `BackgroundHeader` promises either a size or a reason why the header cannot be read, and the picture conversion calls `read_background_header` as well as the checks. The rule that the background is 800 x 600 probably stops a negative size later on, but its message would quote a number that is not in the file. A caller that reads the size for itself should not have to suspect it.

The cause of the second fault in `j2k_size` is a condition that joins two different questions. It asks whether Lsiz disagrees with the component count, or whether the file is too short for the component entries, and it gives one message for both. That message quotes Lsiz and the count as though they conflicted. When only the file length is at fault, the two figures agree, and the message accuses a marker that is correct as far as it goes.

For example, a codestream with Lsiz 47 and 3 components, cut to 45 bytes, has room for Csiz but not for the nine bytes of entries after it. The present reason is "JPEG 2000 SIZ marker is damaged (Lsiz 47 for 3 components)", although 47 is exactly right for 3. Once the questions are separate, it reads "JPEG 2000 codestream ends inside its SIZ marker (45 bytes)", the wording already used when the file stops before Csiz is complete.

The order of those two tests needs care. I keep the Lsiz comparison first, so a header whose fields really disagree still gets the damaged message, whether or not the file is also short. The length test comes directly after it, and therefore still before the loop that reads Ssiz for each component. That loop depends on the entries being inside the file, so the length test can be split off but must not move below it.

In `png_size`, any file under 24 bytes is told that it does not begin with an IHDR chunk. With 20 bytes, including the right length and type, that is false: the chunk is there and its height is missing. The length and type end at byte 16, so 16 bytes are enough to judge the beginning. From 16 to 23 bytes with a correct beginning, the file is reported as ending inside its IHDR chunk. A file of fewer than 16 bytes, such as a bare signature, keeps the present text, which is still true of it.

The last case is the dispatch in `read_background_header`. It requires more than four bytes before it tries the JPEG 2000 prefix, so a file that consists of just FF 4F FF 51 is not treated as JPEG 2000 at all, even though it carries the whole prefix. `starts_with` already returns false for a span shorter than the prefix, so the extra comparison protects nothing. Without it, the four bytes reach `j2k_size`, whose first length test answers before any field is read.

I could add an upper limit to the JPEG 2000 and BMP returns separately, but that would leave three copies of one rule, and the present fault comes from copies that drifted apart. A single `checked_size` that takes 64-bit sides and the format's name makes the narrowing cast safe in one place. Its text follows the PNG and BMP wording exactly, so a zero width in either format reads as it does today. Similarly, `ends_inside` holds the wording for a short file, and the BMP message passes through it unchanged.

Another route is to widen the members of `PictureSize`, but that type belongs to the header and other files use its int members. It would also only move the question of an absurd size on to the callers. Refusing at the point where the header is read fits the contract of `BackgroundHeader` and leaves every declaration alone. The limit stays at 0x7FFFFFFF, the figure that the PNG test already uses, so no valid size is newly refused.

Sound files follow the same path as before. A codestream with Xsiz 832 and XOsiz 32 still gives a width of 800, and a BMP with height -600 still gives 600. JPEG 2000 needs no separate zero test, because an offset equal to the far corner is caught by the empty-area check, which keeps its own message with all four figures.

Tests should pin the boundary from both sides: a JPEG 2000 side of 2147483647 is returned, while 2147483648 is refused with that number in the text. The BMP height of -2147483648 needs a case of its own. For cut files, I would check JPEG 2000 at 4, 45 and 50 bytes and PNG at 15, 16, 23 and 24 bytes, comparing the reason as well as the missing size. One more case should combine a wrong Lsiz with a short file and expect the damaged message, since that fixes the order of the two tests.

@@ -38,6 +38,25 @@
 // 0xFFFFFFFF shows as 4294967295, not as -1.
 std::string size_text(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The reason given for a file that stops before the fields the rules need, as in "BMP file ends
+// inside its header (12 bytes)".
+std::string ends_inside(const std::string& whole, const std::string& part, Bytes b) {
+  return whole + " ends inside its " + part + " (" + std::to_string(b.size()) + " bytes)";
+}
+
+// Every size read from a header becomes a PictureSize here. The sides arrive in 64 bits, so one
+// too large for an int is refused with the figure the header states; narrowed first, a side of
+// 4294967295 would pass for -1. `format` opens the message, as in "PNG size 0 x 600 is not valid".
+std::optional<PictureSize> checked_size(const std::string& format, std::int64_t width, std::int64_t height,
+                                        std::string& problem) {
+  constexpr std::int64_t largest_side = 0x7FFFFFFF;
+  if (width < 1 || height < 1 || width > largest_side || height > largest_side) {
+    problem = format + " size " + size_text(width, height) + " is not valid";
+    return std::nullopt;
+  }
+  return PictureSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
 bool starts_with(Bytes b, std::span<const std::uint8_t> prefix) {
@@ -62,16 +81,22 @@
   // three bytes (Ssiz, XRsiz, YRsiz) per component.
   constexpr std::size_t csiz_at = 40;
   if (b.size() < csiz_at + 2) {
-    problem = "JPEG 2000 codestream ends inside its SIZ marker (" + std::to_string(b.size()) + " bytes)";
+    problem = ends_inside("JPEG 2000 codestream", "SIZ marker", b);
     return std::nullopt;
   }
   const std::uint32_t components = big_16(b, csiz_at);
-  // Lsiz must agree with the component count: 3 components give 38 + 9 = 47, and the file must
-  // then hold at least 42 + 9 = 51 bytes. This also keeps the Ssiz reads in the loop below inside
-  // the file.
-  if (big_16(b, 4) != 38 + 3 * components || b.size() < csiz_at + 2 + 3 * components) {
+  // Lsiz must agree with the component count: 3 components give 38 + 9 = 47. The message quotes
+  // both figures, so it is kept for headers in which they really disagree.
+  if (big_16(b, 4) != 38 + 3 * components) {
     problem = "JPEG 2000 SIZ marker is damaged (Lsiz " + std::to_string(big_16(b, 4)) + " for " +
               std::to_string(components) + " components)";
+    return std::nullopt;
+  }
+  // A sound marker can still be cut among its component entries: with 3 components the file must
+  // hold at least 42 + 9 = 51 bytes. This also keeps the Ssiz reads in the loop below inside the
+  // file.
+  if (b.size() < csiz_at + 2 + 3 * components) {
+    problem = ends_inside("JPEG 2000 codestream", "SIZ marker", b);
     return std::nullopt;
   }
   if (components != 3 && components != 4) {
@@ -95,28 +120,31 @@
               ", Ysiz " + std::to_string(y) + ", YOsiz " + std::to_string(y0) + ")";
     return std::nullopt;
   }
-  return PictureSize{static_cast<int>(x - x0), static_cast<int>(y - y0)};
+  // Each difference lies between 1 and 4294967295, so it may still be more than an int holds.
+  return checked_size("JPEG 2000", x - x0, y - y0, problem);
 }
 
 std::optional<PictureSize> png_size(Bytes b, std::string& problem) {
-  // The signature, then IHDR's length and type, then width and height.
-  if (b.size() < 24 || big_32(b, 8) != 13 || !starts_with(b.subspan(12), std::array<std::uint8_t, 4>{'I', 'H', 'D', 'R'})) {
+  // The signature, then IHDR's length at 8 and its type at 12: sixteen bytes are enough to tell
+  // whether the file begins as it must.
+  if (b.size() < 16 || big_32(b, 8) != 13 || !starts_with(b.subspan(12), std::array<std::uint8_t, 4>{'I', 'H', 'D', 'R'})) {
     problem = "PNG file does not begin with an IHDR chunk";
     return std::nullopt;
   }
-  const std::uint32_t w = big_32(b, 16), h = big_32(b, 20);
-  if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) {
-    problem = "PNG size " + size_text(w, h) + " is not valid";
-    return std::nullopt;
-  }
-  return PictureSize{static_cast<int>(w), static_cast<int>(h)};
+  // Width and height follow at 16 and 20. A file that stops before byte 24 does begin with IHDR,
+  // so the reason given is the cut.
+  if (b.size() < 24) {
+    problem = ends_inside("PNG file", "IHDR chunk", b);
+    return std::nullopt;
+  }
+  return checked_size("PNG", big_32(b, 16), big_32(b, 20), problem);
 }
 
 std::optional<PictureSize> bmp_size(Bytes b, std::string& problem) {
   // The furthest field read below is the bit count at bytes 28 and 29, so this one test covers
   // both header layouts.
   if (b.size() < 30) {
-    problem = "BMP file ends inside its header (" + std::to_string(b.size()) + " bytes)";
+    problem = ends_inside("BMP file", "header", b);
     return std::nullopt;
   }
   // The header's own size, at byte 14, tells which layout follows. Sizes other than 12 and below
@@ -138,16 +166,14 @@
     problem = "BMP header size " + std::to_string(header) + " is not one the loader reads";
     return std::nullopt;
   }
-  if (h < 0) h = -h;  // a negative height marks a top-down picture
+  // A negative height marks a top-down picture. In 64 bits even -2147483648 can be negated; the
+  // result is one more than an int holds, and checked_size refuses it below.
+  if (h < 0) h = -h;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     problem = "BMP must have 1, 4, 8, 16, 24 or 32 bits per pixel, has " + std::to_string(bits);
     return std::nullopt;
   }
-  if (w <= 0 || h <= 0) {
-    problem = "BMP size " + size_text(w, h) + " is not valid";
-    return std::nullopt;
-  }
-  return PictureSize{static_cast<int>(w), static_cast<int>(h)};
+  return checked_size("BMP", w, h, problem);
 }
 
 // Describes an unrecognised file by its first bytes, at most four, as in "begins 47 49 46 38". The
@@ -220,7 +246,8 @@
 BackgroundHeader read_background_header(Bytes b) {
   static constexpr std::array<std::uint8_t, 4> j2k = {0xFF, 0x4F, 0xFF, 0x51};
   BackgroundHeader header;
-  if (b.size() > 4 && starts_with(b, j2k)) {
+  // The four bytes alone settle the kind; j2k_size itself refuses a file that ends too soon.
+  if (starts_with(b, j2k)) {
     header.size = j2k_size(b, header.problem);
   } else if (starts_with(b, png_signature)) {
     header.size = png_size(b, header.problem);
